When a check on the built script text fails, the output mostly says only that a value was true instead of false, or the reverse. The carrier check alone adds the start of the text by hand, and the search for leftover slots does not say which slot was left. Please make the failures of the substring checks show the part searched for and the relevant piece of the script, and make the slot checks name each slot that is still unfilled. What passes and what fails must stay the same, so that a broken loader or bridge can be diagnosed from the test output alone.

The helper `has` returns a plain `bool` from `text.find(part) != std::string::npos`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the expression, the actual boolean and the expected one. The text that was searched is lost at exactly the moment someone needs it. The carrier check works around this by streaming `text.substr(0, 800)` itself, while the `ORIGIN` and `alert(1)` checks on the bridge script have no such help.

The slot check has the same weakness in a different form. `kSlots` is one regular expression, an alternation of twelve names split over three adjacent string literals, and both tests compile it again and pass the `regex_search` result to `EXPECT_FALSE`. If a slot is left over, the check fails correctly, but it does not say which of the twelve it was. The pattern also has nothing that needs a regular expression: each alternative is a fixed name between two pairs of underscores.

GoogleTest has a type for the first problem. If `has` returns `::testing::AssertionResult`, the verdict carries a message, and `EXPECT_TRUE` prints that message beside the actual value. `EXPECT_FALSE` negates the result and keeps the message, so the success branch needs a useful text as well: for a forbidden part, being found is the failure. The calls to `has` keep their form, and the sentences already streamed after them still appear. The carrier check no longer has to stream the start of the text, because the helper supplies the same 800 characters when the part is missing.

The two branches should show different things. When the part is missing there is no position to point at, so the start of the text is the best that can be offered. When the part is found, the start may be far from it, so I give the offset and an excerpt that begins up to 80 characters before it. The subtraction has to be guarded, since `at` is unsigned: for an offset of 30 the excerpt starts at 0, and for an offset of 200 it starts at 120. I print the part through `PrintToString`, because one part searched for is the raw U+2028, which would be invisible in a terminal if it were written as it is.

For the slots I turn `kSlots` into an array of the twelve complete slot texts and collect those that a plain `find` still sees. Comparing that list with an empty vector through `EXPECT_EQ` makes GoogleTest print the leftovers. The alternative is to keep the expression and print the first match from an `smatch`, but that would name one slot where several may be left, and it would keep the split literal. Wrapping the search in another `AssertionResult` would also work, but an ordinary vector already prints well, and the order of the names follows the array. I store `std::string` in the vector so that the printing does not depend on how a GoogleTest version treats `string_view`.

Take a bridge script that still contains `__BANNER__`. Today `regex_search` gives true, and the failure reports true where false was expected. With the list, the failure shows a vector holding `"__BANNER__"` against an empty one. Take also a bridge script in which `var ORIGIN = "";` does not appear. Today `has` gives false and the output adds only the sentence about the bridge never defining itself. Afterwards it also shows the quoted part and the first 800 characters of the script, where the wrong value may well be visible.

The verdicts do not move. The expression matches exactly when at least one of the twelve underscored names is a substring, and that is exactly when the collected list is not empty. `has` still decides by the same `find`. The page API's own `__SHELL__` stays out of the array, as the comment above `kSlots` requires.

The thing to be careful about is copying the twelve names without dropping one, because a missing name would silently weaken both slot checks. No separate test of the helpers seems worthwhile: the existing cases exercise both outcomes of `has`, and they expect the slot list to be empty for a loader and for the bridge. The `<regex>` include probably has to stay, since the relay case most likely still extracts its rule with a regular expression.

@@ -15,13 +15,33 @@
 namespace {
 
 // The slots the builders fill (the page API's own __SHELL__ is no slot).
-const char* const kSlots =
-    "__(HOST_PATTERN|PATH_PATTERN|TOP_ONLY|FILES|LOCAL_HOOK|CARRIER|WORDMARK|PROVEN|RELAY|BANNER|"
-    "COCKPIT_ORIGIN|"
-    "ENGINE_ADDRESS)__";
+constexpr std::string_view kSlots[] = {
+    "__HOST_PATTERN__", "__PATH_PATTERN__", "__TOP_ONLY__",       "__FILES__",
+    "__LOCAL_HOOK__",   "__CARRIER__",      "__WORDMARK__",       "__PROVEN__",
+    "__RELAY__",        "__BANNER__",       "__COCKPIT_ORIGIN__", "__ENGINE_ADDRESS__",
+};
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Every slot that `text` still holds, in the order of kSlots, so that a failed check names them.
+std::vector<std::string> unfilled_slots(const std::string& text) {
+  std::vector<std::string> left;
+  for (const std::string_view slot : kSlots)
+    if (text.find(slot) != std::string::npos) left.emplace_back(slot);
+  return left;
+}
+
+// Whether `text` holds `part`. Both answers carry a message, since a check may fail on either: how
+// the text begins when the part is missing, and the part's surroundings when it is there.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                         << " is not in the text, which begins:\n"
+                                         << text.substr(0, 800);
+  }
+  const auto from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << at
+                                       << ", in:\n"
+                                       << text.substr(from, part.size() + 160);
 }
 
 // Builds one loader with ordinary values for whatever a test leaves out; the two files are the
@@ -40,8 +60,7 @@
   const std::string text = loader(name, std::string_view("^/a'b\"c"), true, false, "a\"b\\.c");
   // The expected text comes from the same encoder the page scripts use; the checks further down
   // test that encoding by itself.
-  EXPECT_TRUE(has(text, "var CARRIER = " + fw::script_value(fw::Json(name)) + ";"))
-      << text.substr(0, 800);
+  EXPECT_TRUE(has(text, "var CARRIER = " + fw::script_value(fw::Json(name)) + ";"));
   // The pattern a"b\.c must gain one backslash before the quote and one before its own backslash,
   // so that JavaScript reads back the same pattern.
   EXPECT_TRUE(has(text, R"(var HOST_PATTERN = "a\"b\\.c";)"));
@@ -51,7 +70,7 @@
   // JSON allows this character raw in a string, while older JavaScript treats it as a line end
   // there.
   EXPECT_FALSE(has(text, "\u2028")) << "no raw line separator inside a literal";
-  EXPECT_FALSE(std::regex_search(text, std::regex(kSlots))) << "every slot is filled";
+  EXPECT_EQ(unfilled_slots(text), std::vector<std::string>{}) << "every slot is filled";
 }
 
 TEST(EngineLoaderText, TheRelayRuleReadsTheHostTableAndTheFillTestMode) {
@@ -93,7 +112,7 @@
   const std::string text = engine_bridge_script();
   EXPECT_TRUE(has(text, R"(var ORIGIN = "";)")) << "no origin: the bridge never defines itself";
   EXPECT_FALSE(has(text, "alert(1)\";")) << "the address stays data";
-  EXPECT_FALSE(std::regex_search(text, std::regex(kSlots)));
+  EXPECT_EQ(unfilled_slots(text), std::vector<std::string>{});
 }
 
 }  // namespace
